Several checks in the movie files API tests can pass on values that were there before the call under test, so a regression would slip through. The unreadable-file case starts its reference number at the 0 a failure should write. The movie pointer is already null before the no-movie file is read. The Desktop folder test reuses one reference for both lookups, and the path test cannot notice a write past the given size. Make these checks depend on the call itself, including the recorded error after those failed opens and that failed read.

These tests describe what a call writes to its outputs, and such a check only means something if the output held a different value before the call. In four tests that is not so. The expected value is either already there or could have been put there by an earlier call. The assertions are right about the behaviour they want, but their setup keeps them from failing when that behaviour breaks.

The unreadable-file case shows this most plainly. It starts `ref` at 0, calls `OpenMovieFile` and looks only at the returned `permErr`. If the call returned `permErr` and left `ref` alone, `ref` would be 0 either way, so even comparing it with 0 would prove nothing. I start it at -5 instead: a call that forgets the reset then leaves -5 and fails the comparison, while a correct call leaves 0. I also read `GetMoviesError` there and after the call with two null pointers, because the toolbox header says that every call records its status. That gives `permErr` in the first case and `fnfErr` in the second. The `geteuid` condition stays, since root can read the file regardless of its permission bits.

In the `NewMovieFromFile` test, the call on the closed reference number has just been checked to leave `movie` null. The same variable then goes into the read of `song.mp3`, and the test expects null again. An implementation that returned `noMovieFound` without touching its output would pass. Setting `movie` to `reinterpret_cast<Movie>(1)` between the two calls fixes this: such an implementation leaves 1 and fails, while one that clears the pointer still passes. The value 1 is never dereferenced, because it is only compared. I also check that `GetMoviesError` gives `noMovieFound`, to match the `rfNumErr` check on the call before it.

The Desktop folder loop has a less direct form of the problem. One `ref` goes first to `FSFindFolder` with `kDontCreateFolder` and then to the call with `kCreateFolder`, and its path is compared only after both. The first call may well fill in the path even when it returns `fnfErr`, so a second call that creates the folder but never writes its reference could still pass. With a separate `FSRef` for each call, the compared path can come only from the creating call, because a default `FSRef` has an empty path.

The same loop never checks that `kDontCreateFolder` keeps its promise. A version that returned `fnfErr` but made the folder anyway would go unnoticed, since the next call creates it and `is_directory` is true in any case. I therefore check existence between the two calls. The expected answer is true only when the folder is home itself, which is the same condition that already chooses between `noErr` and `fnfErr`. For the case without a user-dirs file, the Desktop folder under home must be absent at that point and present after the creating call.

For `FSRefMakePath`, the path `/tmp/abc` has 8 bytes and the buffer is uninitialised. With size 8 the test sees `pathTooLongErr`, but a stray terminator written to `buffer[8]` would go unseen. With size 9, a missing terminator could be hidden by a zero that happens to be in memory. Setting `buffer[8]` and `buffer[9]` to 0xFF first makes both visible. After the call with size 8, `buffer[8]` must still be 0xFF. After the call with size 9 it must be 0, and `buffer[9]` must still be 0xFF.

I make the terminator check an `ASSERT_EQ` and put it before `EXPECT_STREQ`, because the string comparison would otherwise run on past the path when the zero is missing. I mark only those two bytes rather than fill the whole buffer. They are the ones at the boundary, and plain assignments need no further header.

I considered a small helper that presets outputs, but the four outputs have different types and each needs its own impossible value, so setting the value beside each call is easier to read. No existing expectation is dropped or loosened. The new ones follow from the header's promises and from what neighbouring checks already require, so they should hold for the program as it stands. The one I would look at first if something failed is the null pointer after `noMovieFound`, since that output has not been tested from a non-null start.

@@ -78,11 +78,15 @@
   // as root.
   if (::geteuid() != 0) {  // root reads anything
     FSSpec spec{locked};
-    SInt16 ref = 0;
+    // Starts at -5 here too, so that the 0 checked below can only come from the failed call.
+    SInt16 ref = -5;
     EXPECT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), permErr);
+    EXPECT_EQ(GetMoviesError(), permErr);
+    EXPECT_EQ(ref, 0);
   }
   // A null spec and a null reference are reported as fnfErr rather than being dereferenced.
   EXPECT_EQ(OpenMovieFile(nullptr, nullptr, fsRdPerm), fnfErr);
+  EXPECT_EQ(GetMoviesError(), fnfErr);
 }
 
 TEST(MovieFilesApi, NewMovieFromFileReadsAnOpenFile) {
@@ -115,12 +119,16 @@
   EXPECT_EQ(NewMovieFromFile(&movie, ref, &resId, nullptr, 0, nullptr), rfNumErr);
   EXPECT_EQ(movie, nullptr);
   EXPECT_EQ(GetMoviesError(), rfNumErr);
+  // The call above left nullptr in movie. It is preset to 1 again, so the nullptr checked below
+  // can only come from the call that finds no movie.
+  movie = reinterpret_cast<Movie>(1);
   // The file starts with an ID3 header followed by zeros, with no movie atom. It is opened
   // read-only, so its record is not writable.
   spec.path = folder.Write("song.mp3", Cat({Text("ID3"), Zeros(100)}));
   ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
   EXPECT_FALSE(tvx::LookupMovieFile(ref)->writable);
   EXPECT_EQ(NewMovieFromFile(&movie, ref, &resId, nullptr, 0, nullptr), noMovieFound);
+  EXPECT_EQ(GetMoviesError(), noMovieFound);
   EXPECT_EQ(movie, nullptr);
   EXPECT_EQ(CloseMovieFile(ref), noErr);
 }
@@ -193,13 +201,18 @@
     // throwing.
     std::filesystem::remove(home.path() + "/config/user-dirs.dirs");
     if (!c.userDirs.empty()) home.Write("config/user-dirs.dirs", Text(c.userDirs));
-    FSRef ref;
-    EXPECT_EQ(FSFindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, &ref),
+    FSRef found;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, &found),
               c.expected == home.path() ? noErr : fnfErr)
         << c.what;
-    // kCreateFolder creates the folder if it is missing and then reports noErr.
-    EXPECT_EQ(FSFindFolder(kUserDomain, kDesktopFolderType, kCreateFolder, &ref), noErr) << c.what;
-    EXPECT_EQ(ref.path, c.expected) << c.what;
+    // Of the expected folders only home exists by now: kDontCreateFolder must not have made one.
+    EXPECT_EQ(std::filesystem::exists(c.expected), c.expected == home.path()) << c.what;
+    // kCreateFolder creates the folder if it is missing and then reports noErr. The call gets a
+    // reference of its own, so the path checked here cannot be left over from the call above.
+    FSRef created;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kDesktopFolderType, kCreateFolder, &created), noErr)
+        << c.what;
+    EXPECT_EQ(created.path, c.expected) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
     // Removes the created folder so the next case starts without it. Home itself is kept, because
     // it is the temporary folder.
@@ -210,9 +223,18 @@
 TEST(MovieFilesApi, MakePathNeedsRoomForTheTerminator) {
   FSRef ref{"/tmp/abc"};  // 8 bytes and the zero
   UInt8 buffer[16];
-  // A buffer of 8 bytes has no room for the terminating zero.
+  // Marks the two bytes after the path's 8, so the checks below can see whether a call wrote them.
+  buffer[8] = 0xFF;
+  buffer[9] = 0xFF;
+  // A buffer of 8 bytes has no room for the terminating zero, and the byte after it is not the
+  // call's to write.
   EXPECT_EQ(FSRefMakePath(&ref, buffer, 8), pathTooLongErr);
+  EXPECT_EQ(buffer[8], 0xFF);
+  // With 9 bytes the zero goes into the last of them, and the next byte stays as it was. Without
+  // the zero the string comparison would run on past the path, so the test stops there.
   EXPECT_EQ(FSRefMakePath(&ref, buffer, 9), noErr);
+  ASSERT_EQ(buffer[8], 0);
+  EXPECT_EQ(buffer[9], 0xFF);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/abc");
   FSRef unset;
   // An unset reference fails with fnfErr and still leaves an empty string in the buffer.
